The view benchmarks over the pose set reach every pose by a jump across the city, so they only measure a view that has no useful last frame. A drive is different: the cab has barely moved since the previous frame, and the cell copy is cut down to what that frame reached. We want the view, its ground, its column walk and the cell copy also measured in that situation at the same poses, together with the cost of working out the reach. The cell-copy benchmarks should report how many cells they take. Existing benchmark names and arguments must stay as they are.

The pose-set benchmarks all prepare a pose the same way: the untimed callback sets `cab` to `benchposes::standingAt(pose)`, and the timed callback does the work. `measurePoses` goes from one pose to the next on every iteration, and the poses are spread over the whole city. Each timed view therefore follows a frame drawn somewhere else entirely. That is the situation after a jump, and it is rare in a drive.

The difference matters because of how the cell copy works. `fillViewWindowReached` starts from a `ViewReach`, the box of cells that the last frame's rays reached, and cuts the copy down to that box plus a margin for movement. A view that jumped gets the whole box instead. `drawView` probably keeps such a reach from frame to frame, so `BM_DrawViewPoses` measures its expensive path at every pose.

`BM_ViewWindowPoses` has the same gap in a more direct form. Its timed callback calls `fillViewWindowFacing`, which always takes the whole box around the field of view. Its comment says that it measures what taking the cells around the view costs, but that is only the cost without a last frame. The function that handles ordinary frames is not timed there at all. The ground and walk benchmarks also prepare their window with `fillViewWindowFacing`.

The ground and the walk matter as much as the copy. Cells outside the copy are still read correctly, but from the grid, where a walk along x meets a new page at every cell. A smaller copy could therefore save time in the copy and lose some of it again in `walkColumns` or `drawFloorRows`. If I timed only the smaller copy, I would see the saving and miss the possible loss.

My approach is to give each pose a frame before it. `oneFrameBefore` takes the standing pose, turns it back by `frameTurn`, which is 1 degree, and moves it back by `frameStep`, which is 0.25 cells. The timed frame still stands exactly at the bench pose. A rolling result and its existing counterpart thus use the same pose, and the difference between them comes from the last frame and not from another view of the city.

The alternative is to drive the cab forward over many frames from each pose and time the whole run. I decide against it because the cab would leave the chosen spot, could run into a wall, and would show a different picture on every frame. The numbers could then no longer be compared pose by pose with the existing ones. One earlier frame is enough, since `fillViewWindowReached` takes only one `ViewReach`.

Take a bench pose at x = 41.5, y = 37.5 with angle 0, so that the heading runs along x. Under the present lines the view before it stands at another pose, dozens of cells away or more. Under the new lines the earlier frame has angle 3590 and stands at about x = 41.25, with y changed by less than 0.005. Both positions lie in cell (41, 37), so the timed frame has moved a quarter of a cell and turned one degree.

For `drawView` the earlier frame has to be a real one, because any state it keeps is its own. When `rolling` is set, the untimed callback places `cab` with `oneFrameBefore`, calls `drawView`, and then puts `cab` at the bench pose. Without `rolling`, the callback only places the cab, as it does today. The earlier frame itself follows a jump and is expensive, but it runs before the clock starts.

The other benchmarks call the parts directly, so they need an explicit reach. `reachBefore` walks every column of the earlier view with `walkWholeView` and passes the hits to `reachOf`. That walk runs over the whole box, so the reach does not depend on a previous reduction. `currentLook` supplies the same field of view, width and detail setting to both the reach and the copy. A mismatch there would make the look appear changed and bring the whole box back.

The existing benchmark names probably appear in saved results or filters, so I do not add an argument to them, because Google Benchmark puts arguments into the reported name. The bodies become `measureDrawView`, `measureFloorRows`, `measureViewWindow` and `measureWalkColumns`, each with a `rolling` parameter. The old names call them with `false`, and new names ending in `Rolling` call them with `true`. `BM_WalkColumnsRolling` has no `lanes` argument, because the walk with one ray at a time reads the grid and does not use the copy.

A time alone does not show whether the copy was really reduced. The window benchmarks therefore report `cells`, the mean of `xCount` times `yCount` over the poses. If three poses copied boxes of 60 by 40, 80 by 50 and 100 by 56 cells, the counter would show 4000. Today `BM_ViewWindowPoses` reports nothing of this kind. The counter is filled in a separate pass after `measurePoses`, so counting adds nothing to the timed part.

The reach also has a price, since each frame has to work it out for the next one. `BM_ReachOfPoses` times only `reachOf`, with the copy and the walk done beforehand in the untimed callback. With this result, the saving in the copy can be set against the cost of the reach and any change in the walk and the ground.

A few details need care. In `measureFloorRows` the walls must still be drawn at the bench pose before the copy is taken, because they set the cover mask for the ground. `copyCells` only fills a window and walks rays, so it can follow `drawView` there. `walkColumns` already receives the same `ColumnHits` again and again in the present walk benchmark, so I rely on it to start afresh on each call. The temporary vectors from `columnRays` and `allColumns` live until the call that uses them has returned.

There is no pass or fail in a benchmark, but some points should be checked when it runs. The old names must still appear with the same arguments, and `cells` for the rolling copy should be no larger than for the fresh one at the same width. If the two counts were equal, the step or turn would probably count as a jump, and the two constants would have to be reduced. I make no claim in advance about how large the time difference is, since that is what these benchmarks are meant to find out.

@@ -1,7 +1,8 @@
 // The first-person view and the map view from a fixed pose in a busy part of a seeded city and
-// over a set of poses across it, the view's ground and the frame's cell copy alone over the poses,
-// beside the floor of what a view can cost: one table read and one byte written per view pixel,
-// and a plain fill of the view area.
+// over a set of poses across it, the view's ground, its column walk and the frame's cell copy alone
+// over the poses, beside the floor of what a view can cost: one table read and one byte written per
+// view pixel, and a plain fill of the view area. The "Poses" benchmarks come upon each pose by a
+// jump; the "Rolling" ones reach the same poses from a frame just before, as a drive does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "render/game_context.h"
 #include "hud/map_view.h"
 #include "render/screen.h"
+#include "render/view_window.h"
 #include "render/world_view.h"
 #include "core/angle_tables.h"
 #include "core/numeric.h"
@@ -139,8 +141,21 @@
 }
 BENCHMARK(BM_ViewFill)->ArgName("width")->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
 
+// How far the cab rolls and turns from one frame to the next in the rolling benchmarks.
+constexpr float frameStep = 0.25f; // cells
+constexpr float frameTurn = 1.0f;  // degrees
+
+// The cab one frame before it stands at the bench pose.
+Pose oneFrameBefore(const benchposes::BenchPose& pose) {
+    Pose earlier = benchposes::standingAt(pose);
+    turn(earlier, -frameTurn);
+    advance(earlier, -frameStep);
+    return earlier;
+}
+
 // drawView over the pose set: the median and the worst pose beside the time for all of them.
-void BM_DrawViewPoses(benchmark::State& state) {
+// Rolling draws the frame before each pose first, untimed; the timed picture is the same.
+void measureDrawView(benchmark::State& state, bool rolling) {
     CityMap& city = benchCity();
     benchArt();
     openBenchScreen(static_cast<int32_t>(state.range(0)));
@@ -152,13 +167,27 @@
     benchposes::measurePoses(
         state,
         poses,
-        [](const benchposes::BenchPose& pose) { cab = benchposes::standingAt(pose); },
+        [&](const benchposes::BenchPose& pose) {
+            if (rolling) {
+                cab = oneFrameBefore(pose);
+                drawView(city, camera);
+            }
+            cab = benchposes::standingAt(pose);
+        },
         [&city] {
             drawView(city, camera);
             benchmark::DoNotOptimize(screen.pixels[0]);
         });
 }
+
+void BM_DrawViewPoses(benchmark::State& state) { measureDrawView(state, false); }
 BENCHMARK(BM_DrawViewPoses)
+    ->ArgNames({"width", "day"})
+    ->ArgsProduct({{640, 320}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawViewRolling(benchmark::State& state) { measureDrawView(state, true); }
+BENCHMARK(BM_DrawViewRolling)
     ->ArgNames({"width", "day"})
     ->ArgsProduct({{640, 320}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -178,9 +207,52 @@
     return rays;
 }
 
+// The numbers of all screen columns, as walkColumns takes them.
+std::vector<int32_t> allColumns() {
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < screen.width; ++x) columns.push_back(x);
+    return columns;
+}
+
+// What a view is drawn with as the screen and the settings stand now.
+ViewLook currentLook() {
+    ViewLook look;
+    look.fov = fieldOfView();
+    look.width = screen.width;
+    look.lowDetail = optionOn(settings.lowDetail);
+    return look;
+}
+
+// Walks the rays of all columns of the view over a copy of the whole box it faces.
+void walkWholeView(ColumnHits& hits, CityMap& city, const Pose& view, float fov) {
+    static ViewWindow window;
+    fillViewWindowFacing(window, city, view, fov);
+    walkColumns(columnRays(view, fov), allColumns(), city, window, hits);
+}
+
+// The box of cells that the frame before the bench pose reached.
+ViewReach reachBefore(const benchposes::BenchPose& pose, CityMap& city) {
+    static ColumnHits hits;
+    const Pose view = viewPoseOf(oneFrameBefore(pose));
+    const ViewLook look = currentLook();
+    walkWholeView(hits, city, view, look.fov);
+    return reachOf(hits, view, city, look);
+}
+
+// Takes the cell copy of the view at the bench pose: the whole box it faces or, rolling, the box
+// cut down to what the frame before reached.
+void copyCells(ViewWindow& window, CityMap& city, const benchposes::BenchPose& pose, const Pose& view, bool rolling) {
+    const ViewLook look = currentLook();
+    if (rolling)
+        fillViewWindowReached(window, city, view, look, reachBefore(pose, city));
+    else
+        fillViewWindowFacing(window, city, view, look.fov);
+}
+
 // The ground alone over the pose set: each pose's walls are drawn first, untimed, so that the
-// cover mask, the cell copy and the columns' spans are those drawView leaves to the ground.
-void BM_FloorRowsPoses(benchmark::State& state) {
+// cover mask and the columns' spans are those drawView leaves to the ground. The cell copy is
+// that of a view come upon by a jump or, rolling, of one that follows a frame just before.
+void measureFloorRows(benchmark::State& state, bool rolling) {
     CityMap& city = benchCity();
     benchArt();
     openBenchScreen(static_cast<int32_t>(state.range(0)));
@@ -200,7 +272,7 @@
             drawView(city, camera);
             view = viewPoseOf(cab);
             const float fov = fieldOfView();
-            fillViewWindowFacing(window, city, view, fov);
+            copyCells(window, city, pose, view, rolling);
             spans.assign(static_cast<std::size_t>(screen.width), FloorSpan{});
             const std::vector<Ray> rays = columnRays(view, fov);
             for (int32_t x = 0; x < screen.width; ++x) {
@@ -222,35 +294,58 @@
             benchmark::DoNotOptimize(screen.pixels[0]);
         });
 }
+
+void BM_FloorRowsPoses(benchmark::State& state) { measureFloorRows(state, false); }
 BENCHMARK(BM_FloorRowsPoses)->ArgName("width")->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
 
-// The frame's cell copy alone over the pose set: what taking the cells around the view costs.
-void BM_ViewWindowPoses(benchmark::State& state) {
+void BM_FloorRowsRolling(benchmark::State& state) { measureFloorRows(state, true); }
+BENCHMARK(BM_FloorRowsRolling)->ArgName("width")->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
+
+// The frame's cell copy alone over the pose set: what taking the cells around the view costs after
+// a jump (the whole box) or, rolling, after a frame just before. Reports the mean cells copied.
+void measureViewWindow(benchmark::State& state, bool rolling) {
     CityMap& city = benchCity();
     openBenchScreen(static_cast<int32_t>(state.range(0)));
     const std::vector<benchposes::BenchPose> poses = benchposes::poseSet(city);
+    const ViewLook look = currentLook();
     static ViewWindow window;
     Pose view;
-    benchposes::measurePoses(
-        state,
-        poses,
-        [&](const benchposes::BenchPose& pose) {
-            cab = benchposes::standingAt(pose);
-            view = viewPoseOf(cab);
-        },
-        [&] {
+    ViewReach last;
+    const auto place = [&](const benchposes::BenchPose& pose) {
+        if (rolling) last = reachBefore(pose, city);
+        cab = benchposes::standingAt(pose);
+        view = viewPoseOf(cab);
+    };
+    const auto copy = [&] {
+        if (rolling)
+            fillViewWindowReached(window, city, view, look, last);
+        else
             fillViewWindowFacing(window, city, view, fieldOfView());
-            benchmark::DoNotOptimize(window.cells.data());
-        });
-}
+        benchmark::DoNotOptimize(window.cells.data());
+    };
+    benchposes::measurePoses(state, poses, place, copy);
+    // Counted in a pass of its own, so that the timed copies do nothing else.
+    double cells = 0.0;
+    for (const benchposes::BenchPose& pose : poses) {
+        place(pose);
+        copy();
+        cells += static_cast<double>(window.xCount) * static_cast<double>(window.yCount);
+    }
+    state.counters["cells"] = cells / static_cast<double>(poses.size());
+}
+
+void BM_ViewWindowPoses(benchmark::State& state) { measureViewWindow(state, false); }
 BENCHMARK(BM_ViewWindowPoses)->ArgName("width")->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewWindowRolling(benchmark::State& state) { measureViewWindow(state, true); }
+BENCHMARK(BM_ViewWindowRolling)->ArgName("width")->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 // The rays of every column walked over the pose set, four at a time as the view walks them
-// (range 1 = 1) or one at a time over the grid (0), without drawing.
-void BM_WalkColumnsPoses(benchmark::State& state) {
-    CityMap& city = benchCity();
-    openBenchScreen(static_cast<int32_t>(state.range(0)));
-    const bool lanes = state.range(1) != 0;
+// (lanes) or one at a time over the grid, without drawing. Rolling, the four walk over the copy
+// cut down to the last frame's reach and read the grid wherever they leave it.
+void measureWalkColumns(benchmark::State& state, bool lanes, bool rolling) {
+    CityMap& city = benchCity();
+    openBenchScreen(static_cast<int32_t>(state.range(0)));
     const std::vector<benchposes::BenchPose> poses = benchposes::poseSet(city);
     static ViewWindow window;
     std::vector<Ray> rays;
@@ -263,10 +358,9 @@
             cab = benchposes::standingAt(pose);
             const Pose view = viewPoseOf(cab);
             const float fov = fieldOfView();
-            fillViewWindowFacing(window, city, view, fov);
+            copyCells(window, city, pose, view, rolling);
             rays = columnRays(view, fov);
-            columns.clear();
-            for (int32_t x = 0; x < screen.width; ++x) columns.push_back(x);
+            columns = allColumns();
         },
         [&] {
             if (lanes) {
@@ -282,9 +376,37 @@
             }
         });
 }
+
+void BM_WalkColumnsPoses(benchmark::State& state) { measureWalkColumns(state, state.range(1) != 0, false); }
 BENCHMARK(BM_WalkColumnsPoses)
     ->ArgNames({"width", "lanes"})
     ->ArgsProduct({{640, 320}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WalkColumnsRolling(benchmark::State& state) { measureWalkColumns(state, true, true); }
+BENCHMARK(BM_WalkColumnsRolling)->ArgName("width")->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// Working out the box a frame's walks reached: the price of the next frame's smaller copy.
+void BM_ReachOfPoses(benchmark::State& state) {
+    CityMap& city = benchCity();
+    openBenchScreen(static_cast<int32_t>(state.range(0)));
+    const std::vector<benchposes::BenchPose> poses = benchposes::poseSet(city);
+    const ViewLook look = currentLook();
+    ColumnHits hits;
+    Pose view;
+    benchposes::measurePoses(
+        state,
+        poses,
+        [&](const benchposes::BenchPose& pose) {
+            cab = benchposes::standingAt(pose);
+            view = viewPoseOf(cab);
+            walkWholeView(hits, city, view, look.fov);
+        },
+        [&] {
+            ViewReach reach = reachOf(hits, view, city, look);
+            benchmark::DoNotOptimize(reach);
+        });
+}
+BENCHMARK(BM_ReachOfPoses)->ArgName("width")->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 } // namespace
